The swept-sine accuracy checks analyse the recording only at the level and polarity the generator gives it. A real loopback is usually attenuated and sometimes inverted, and the response and distortion readings are relative, so neither should show in them. Nothing here would notice if they did. At every rate already covered, please check that the path with known second- and third-order terms gives the same in-band response, distortion and summary extremes when its recording is about 18 dB softer, and when it is inverted at full level. The existing checks should keep their meaning and tolerances.

The harmonic test builds its recording by taking `Sweep(rate)`, adding a second-order and a third-order term to each sample, and handing the result straight to `Analyze`. The recording therefore arrives at the level the generator chose and with the generator's sign. `Analyze` takes only the samples and the rate, so a test that wants another level has to scale the samples itself.

That leaves a property of the analyzer unchecked. The interface describes its first curve as a normalised response and its second as distortion relative to the fundamental. Both are ratios, so a constant factor on the whole recording should cancel. An absolute threshold, or a small constant added before a logarithm, could break this and still read correctly at full level.

I want a direct comparison: analyse the same distorted recording once as it is and once scaled, then require equal readings. The alternative is to make the gain a second test parameter and repeat the existing truth checks for each pair. That changes the parameter type and the indices of the existing instances, and the 0.3 dB distortion tolerance would let a small level dependence through. Since the full-level distortion is already held against its computed truth, a tight comparison with that reading says more.

The gain belongs in `Analyze` as a last argument with a default of `1.0f`. That function receives its samples by value, so it can scale its own copy without disturbing the caller's vector, and the new test can reuse one device recording for each analysis. Calls that pass two arguments multiply each sample by one, which leaves the values unchanged.

The choice of gains matters. With 0.125, about -18 dB, scaling changes only the exponent of a normal float, and with -1 it changes only the sign. In neither case is a sample rounded again, so a difference in the reading comes from the analyzer and not from the stimulus. A factor such as 0.1 would add its own rounding, small as it is, and blur that argument.

Take a sample of 0.5 from the sweep. The second-order coefficient is about 0.002828 and the third-order one is 0.008, so the device gives about 0.501707. Today the analyzer receives exactly that value. In the new comparison it also receives about 0.062713 in the softer recording and about -0.501707 in the inverted one. For a steady tone of amplitude 0.7071, each harmonic is about 0.000707 and the fundamental about 0.7092, so the distortion is about -57 dB. Multiplying all three by 0.125 or by -1 leaves that ratio where it was.

The device is now needed by two tests, so its coefficients and its sample loop should have one definition. I move both to the helpers as `kSecondOrder`, `kThirdOrder` and `Distorted`. The harmonic test keeps its local names `a2` and `a3`, set from those constants, so its formula for the true distortion stays as it is. The arithmetic is the same double-precision expression converted to float at the end, so that test analyses the same samples as before.

The range in which distortion can be judged is also shared. The current condition skips points below 20 Hz and points whose third harmonic lies above the smaller of 0.4 times the rate and 20000 Hz. At 44100 Hz that limit is 17640 Hz, so the last usable fundamental is 5880 Hz; at 88200 Hz the 20000 Hz limit applies and the last is about 6667 Hz. I put this in `HarmonicsInBand` with the same bounds, stated as what is accepted instead of what is skipped. The response is compared over a wider range, from 20 Hz up to but not including 20000 Hz, because it does not depend on where the harmonics fall.

Each comparison uses 0.02 dB. The analyzer probably does its work in a way that scales almost exactly, so the real differences should be far smaller, but the single-precision results deserve a little room. The test also checks that both analyses report identical frequencies, since comparing values by index is only meaningful if the points coincide. The four summary extremes get the same tolerance, which brings the 40 Hz to 15 kHz pair into the comparison. A reading that becomes NaN at the lower level fails too, because `EXPECT_NEAR` does not accept NaN.

The cost is three analyses of the same recording per rate, while the sweep is generated only once in that test. Failure messages should carry the rate, the gain and the frequency, so a level problem can be told from a polarity problem. I also record the worst difference as a property, as the harmonic test does with its worst error, and extend the opening comment to mention the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Swept sine read right at every rate: a clean path reads flat from 20 Hz, and
 // a path with known second- and third-order terms reads its true harmonic
-// distortion, each harmonic counted once, wherever the two bands meet.
+// distortion, each harmonic counted once, wherever the two bands meet. Neither
+// the level nor the polarity of the recording changes these readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
   return left;
 }
 
-Reading Analyze(std::vector<float> left, float rate) {
+// `gain` scales the recording first: a softer one, or an inverted one when negative.
+Reading Analyze(std::vector<float> left, float rate, float gain = 1.0f) {
+  for (float& v : left) v *= gain;
   std::vector<float> right(left.size(), 0.0f);
   std::vector<double> work(32768, 0.0);
   std::vector<float> spectrum(8193, 0.0f);
@@ -45,6 +48,23 @@
   if (f <= 100.0) return -3.0;
   if (f <= 1000.0) return -3.0 - 3.0 * std::log10(f / 100.0);
   return -6.0 - 4.0 * std::log(f / 1000.0);
+}
+
+// The distorting path y = x + a2 x^2 + a3 x^3: each harmonic -60 dB at -3 dB.
+const double kSecondOrder = 2.0e-3 / std::sqrt(0.5);
+const double kThirdOrder = 4.0e-3 / 0.5;
+
+std::vector<float> Distorted(std::vector<float> signal) {
+  for (float& v : signal) {
+    const double x = v;
+    v = float(x + kSecondOrder * x * x + kThirdOrder * x * x * x);
+  }
+  return signal;
+}
+
+// Both harmonics inside the band, and away from its top where the blocks are shortest.
+bool HarmonicsInBand(double f, float rate) {
+  return f >= 20.0 && 3.0 * f <= std::min(0.4 * rate, 20000.0);
 }
 
 class SweptSineAtRate : public testing::TestWithParam<float> {};
@@ -67,13 +87,8 @@
 // third a3 A^3 / 4, fundamental A + 3 a3 A^3 / 4.
 TEST_P(SweptSineAtRate, SecondAndThirdHarmonicsCountedOnce) {
   const float rate = GetParam();
-  const double a2 = 2.0e-3 / std::sqrt(0.5), a3 = 4.0e-3 / 0.5;  // each -60 dB at -3 dB
-  std::vector<float> device = Sweep(rate);
-  for (float& v : device) {
-    const double x = v;
-    v = float(x + a2 * x * x + a3 * x * x * x);
-  }
-  const Reading r = Analyze(device, rate);
+  const double a2 = kSecondOrder, a3 = kThirdOrder;
+  const Reading r = Analyze(Distorted(Sweep(rate)), rate);
   // At 96 kHz and above the 800000-sample sweep passes the bottom octave so
   // fast that a block long enough to resolve 20 Hz holds the fundamental up to
   // where its own second harmonic starts: below 50 Hz part of that harmonic is
@@ -82,8 +97,7 @@
   double worst = 0.0;
   for (int i = 0; i < kPoints; ++i) {
     const double f = r.freq[size_t(i)];
-    // Both harmonics inside the band, and away from its top where the blocks are shortest.
-    if (f < 20.0 || 3.0 * f > std::min(0.4 * rate, 20000.0)) continue;
+    if (!HarmonicsInBand(f, rate)) continue;
     const double amp = std::pow(10.0, SweepLevelDb(f) / 20.0);
     const double h2 = a2 * amp * amp / 2.0, h3 = a3 * amp * amp * amp / 4.0;
     const double truth = 20.0 * std::log10(std::hypot(h2, h3) / (amp + 0.75 * a3 * amp * amp * amp));
@@ -98,6 +112,34 @@
   RecordProperty("worst_distortion_error_db", std::to_string(worst));
 }
 
+// Both curves are relative, so a constant factor on the recording must cancel.
+// These gains change only the exponent or the sign of a sample, never its
+// rounding: any difference comes from the analyzer.
+TEST_P(SweptSineAtRate, LevelAndPolarityDoNotChangeTheReading) {
+  const float rate = GetParam();
+  const std::vector<float> device = Distorted(Sweep(rate));
+  const Reading full = Analyze(device, rate);
+  double worst = 0.0;
+  for (const float gain : {0.125f, -1.0f}) {
+    const Reading scaled = Analyze(device, rate, gain);
+    for (int i = 0; i < kPoints; ++i) {
+      const float f = full.freq[size_t(i)];
+      EXPECT_EQ(scaled.freq[size_t(i)], f);
+      if (f < 20.0f || f >= 20000.0f) continue;
+      EXPECT_NEAR(scaled.a[size_t(i)], full.a[size_t(i)], 0.02f) << rate << " Hz, gain " << gain << " at " << f;
+      worst = std::max(worst, std::fabs(double(scaled.a[size_t(i)]) - full.a[size_t(i)]));
+      if (!HarmonicsInBand(f, rate)) continue;
+      EXPECT_NEAR(scaled.b[size_t(i)], full.b[size_t(i)], 0.02f) << rate << " Hz, gain " << gain << " at " << f;
+      worst = std::max(worst, std::fabs(double(scaled.b[size_t(i)]) - full.b[size_t(i)]));
+    }
+    EXPECT_NEAR(scaled.r.minFull, full.r.minFull, 0.02f) << rate << " Hz, gain " << gain;
+    EXPECT_NEAR(scaled.r.maxFull, full.r.maxFull, 0.02f) << rate << " Hz, gain " << gain;
+    EXPECT_NEAR(scaled.r.min40to15k, full.r.min40to15k, 0.02f) << rate << " Hz, gain " << gain;
+    EXPECT_NEAR(scaled.r.max40to15k, full.r.max40to15k, 0.02f) << rate << " Hz, gain " << gain;
+  }
+  RecordProperty("worst_gain_difference_db", std::to_string(worst));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SweptSineAtRate,
                          testing::Values(44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f));
 
